The Windows tests claim that a directory and a file with non-ASCII names hold what was written. In fact the file's own name is plain ASCII, and only its size is checked, never its text. Names with characters outside the basic plane are not tried at all. Please make these tests cover UTF-8 names of two, three and four bytes per character, in directory and file names alike. They should compare the file's contents and also cover reopening a file and deleting it while it is open. Recorder paths are UTF-8, so a wrong conversion would misplace logs.

The comment above `NonAsciiNamesAndBackslashesReachTheSameFile` promises that a directory and a file with non-ASCII names hold what was written. The body keeps only part of that promise. The two directories are non-ASCII, one with an accented letter and one in Japanese characters, but the file inside them is called `run.device.0.log`. No non-ASCII file name is therefore passed to `AppendFile::Open` or `RemoveFile` in that test.

The second half of the promise is weaker still. The test writes `{"type":"init"}` and `second`, then checks that the file is regular and that its size is 23. That number is right: 15 bytes plus a line feed, then 6 bytes plus a line feed. However, a file with the two lines in the opposite order also has 23 bytes, and so does one with any other 23 bytes in it. The size rules out carriage returns for these two lines, but it says nothing about the text.

The contents are probably not compared because the usual helper does not suit these paths. `ReadFile` from the shared test header passes its narrow path to `std::fopen`, and on Windows that path is interpreted in the code page of the C runtime, which need not be UTF-8. Calling it here could fail to find a file that the platform layer created correctly. I want a small reader local to these tests that builds a `std::filesystem::path` from a `std::u8string` and opens it with `std::ifstream` in binary mode. That keeps the check independent of the platform layer's own conversion, just as the existing `std::filesystem` checks are.

I leave the shared `ReadFile` alone. It serves tests on other platforms too, and its narrow open is fine for the ASCII names used elsewhere. The need for UTF-8 decoding is specific to Windows, so the helper belongs beside the tests that need it. Binary mode matters as well, because text mode would turn a carriage return and line feed pair into a single line feed and so hide the very fault that the size check guards against.

The next question is which names to try. The wide file functions take UTF-16, and UTF-8 characters fall into three interesting groups there. The accented letter takes two bytes and the Japanese characters take three bytes each, and in both cases every character becomes one UTF-16 unit. A character outside the basic plane takes four bytes and becomes a surrogate pair. The present directories cover the first two groups, but no name covers the third.

As an example, take the file name that starts with the bytes F0 9F 9A 80, which is U+1F680. A correct conversion gives the two units D83D and DE80. A conversion that handles at most three bytes per character would produce a different name or refuse the path. Under the present test such a conversion passes, because no four-byte sequence ever reaches it. Under the new cases the path that `std::filesystem` decodes would not match the file, and the checks for existence and contents would fail.

These names suit a parameterised fixture better than three copies of the test. The file already uses `TestWithParam` for `ParentDirectory`, so the style is familiar. The fixture owns the `TempDir` and builds the directory and file paths from the case's name and a chosen separator. The accented parent directory stays, so the three-byte case goes through exactly the directories used today. A label per case gives readable test names, since the raw name bytes are not valid in a test name.

Passing the separator as an argument keeps the other point of the original test, namely that backslash and forward-slash spellings reach the same file. The platform layer writes through the backslash path, and the check looks at the forward-slash path. All the existing checks stay: regular file, 23 bytes, gone after removal, and a second removal that still counts as success. The comparison with the exact text comes on top of them.

Reopening deserves its own test, because one open and one close cannot show that a second open finds the same file. I write `first` through the backslash spelling, close, and reopen through forward slashes. Before anything more is written, `FileSize()` should be 6, as it is documented to report the attached file's size as the system sees it. After `second` is appended and the file is closed, the text should be `first`, `second`, each with a line feed. If the reopen created another file or truncated this one, the size would be 0 and the final comparison would fail too.

Deleting a file while it is open also matters under these names. The present `AnOpenFileCanBeDeleted` uses `old.log`, so it pins down the sharing of the handle only for an ASCII name. The new case opens the file by its backslash spelling, writes a line at once, and removes it by the forward-slash spelling while the holder is still open. I check that the name is gone only after `Close()`, because Windows may keep a deleted file's name until its last handle is closed. The existing test waits in the same way.

`RemoveFile` has a trap that makes the final existence check necessary: a file that is already gone counts as removed. If the removal converted the name wrongly, it could return true for a file that never existed, and the real one would stay. Looking up the name through `std::filesystem` afterwards catches that, which the return value alone would not.

One more row belongs in the `ParentDirectory` table. All its inputs are ASCII today, while the paths that the recorder splits may contain any UTF-8. For a drive path with the accented directory and a Japanese file name, the result must be the drive and the accented directory with their bytes unchanged. UTF-8 continuation bytes are never equal to a slash, a backslash or a colon, so a split by bytes gives this answer, and the row guards against a later detour through a code page.

I expect every one of these checks to pass with the platform layer as it stands, since its narrow paths are meant to be UTF-8 and two of the three byte lengths already work for directories. The four-byte case relies on the conversion being a complete one, which it probably is if it uses the system's own converter. Cleanup needs no extra work: each test's `AppendFile` is a local and goes away before the fixture destroys its `TempDir`, so no open handle stands in the way of removing the directory. The opening comment should also say that names of every UTF-8 length are covered.

@@ -1,5 +1,6 @@
 // What only the Windows platform layer has: drive, share and backslash paths,
-// narrow paths in UTF-8 reaching the wide file functions, line feeds written
+// narrow paths in UTF-8 reaching the wide file functions (with characters of
+// two, three and four bytes, in directory and file names), line feeds written
 // as they are (no carriage return), files that stay open while another
 // process deletes them, the clock tick of the processor times and symbol
 // names from the debug-help interface.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "logging/temp_dir.h"
@@ -22,12 +25,44 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// The path that a UTF-8 text names, decoded by std::filesystem on its own.
+std::filesystem::path Utf8Path(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The bytes of the file at a UTF-8 path. ReadFile takes narrow paths in the
+// code page of the C runtime, which need not be UTF-8.
+std::string ReadUtf8File(const std::string& utf8) {
+  std::ifstream file(Utf8Path(utf8), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct WindowsParentCase {
   const char* path;
   const char* parent;
 };
 
 class WindowsParentDirectoryTest : public ::testing::TestWithParam<WindowsParentCase> {};
+
+struct Utf8NameCase {
+  const char* label;  // names the case in the test's output
+  const char* name;
+};
+
+// A directory and a file in it that both carry the name of the case, spelled
+// with the separator a test asks for.
+class WindowsUtf8NameTest : public ::testing::TestWithParam<Utf8NameCase> {
+ protected:
+  std::string Directory(const std::string& separator) const {
+    return dir_.path() + separator + "r\xC3\xA9sultats" + separator + GetParam().name;
+  }
+  std::string File(const std::string& separator) const {
+    return Directory(separator) + separator + GetParam().name + ".device.0.log";
+  }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(OsNamesTest, ThisOsIsWindows) { EXPECT_EQ(&ThisOsNames(), &WindowsNames()); }
 
@@ -44,15 +79,22 @@
                       WindowsParentCase{"\\\\server\\share\\run.log", "\\\\server\\share\\"},
                       WindowsParentCase{"\\\\server\\share\\logs\\run.log", "\\\\server\\share\\logs"},
                       WindowsParentCase{"\\\\?\\C:\\logs\\run.log", "\\\\?\\C:\\logs"},
-                      WindowsParentCase{"\\run.log", "\\"}));
+                      WindowsParentCase{"\\run.log", "\\"},
+                      WindowsParentCase{"C:\\r\xC3\xA9sultats\\\xE6\x97\xA5.log", "C:\\r\xC3\xA9sultats"}));
+
+// Four bytes of UTF-8 become a surrogate pair in the wide path.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowsUtf8NameTest,
+    ::testing::Values(Utf8NameCase{"TwoBytes", "r\xC3\xA9sultats"},
+                      Utf8NameCase{"ThreeBytes", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                      Utf8NameCase{"FourBytes", "\xF0\x9F\x9A\x80"}),
+    [](const ::testing::TestParamInfo<Utf8NameCase>& param_info) { return std::string(param_info.param.label); });
 
 // The narrow paths of the recorder are UTF-8; a directory and a file with
 // non-ASCII names, reached through backslashes, hold what was written.
-TEST(WindowsPathTest, NonAsciiNamesAndBackslashesReachTheSameFile) {
-  TempDir dir;
-  const std::string nested = dir.path() + "\\r\xC3\xA9sultats\\\xE6\x97\xA5\xE6\x9C\xAC";
-  ASSERT_TRUE(CreateDirectories(nested));
-  const std::string path = nested + "\\run.device.0.log";
+TEST_P(WindowsUtf8NameTest, NonAsciiNamesAndBackslashesReachTheSameFile) {
+  ASSERT_TRUE(CreateDirectories(Directory("\\")));
+  const std::string path = File("\\");
   AppendFile file;
   ASSERT_TRUE(file.Open(path));
   EXPECT_TRUE(file.AppendLine("{\"type\":\"init\"}"));
@@ -60,13 +102,27 @@
   ASSERT_TRUE(file.Close());
   // The same file by its forward-slash name, read by std::filesystem from
   // UTF-8 on its own.
-  const std::string same_utf8 = dir.path() + "/r\xC3\xA9sultats/\xE6\x97\xA5\xE6\x9C\xAC/run.device.0.log";
-  const std::filesystem::path same(std::u8string(same_utf8.begin(), same_utf8.end()));
+  const std::filesystem::path same = Utf8Path(File("/"));
   EXPECT_TRUE(std::filesystem::is_regular_file(same));
   EXPECT_EQ(std::filesystem::file_size(same), 23u) << "line feeds only, no carriage returns";
+  EXPECT_EQ(ReadUtf8File(File("/")), "{\"type\":\"init\"}\nsecond\n");
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(std::filesystem::exists(same));
   EXPECT_TRUE(RemoveFile(path)) << "a file that is gone already counts as removed";
+}
+
+// A second open, by the other spelling, finds the file and goes on at its end.
+TEST_P(WindowsUtf8NameTest, ReopeningAppendsToTheSameFile) {
+  ASSERT_TRUE(CreateDirectories(Directory("\\")));
+  AppendFile file;
+  ASSERT_TRUE(file.Open(File("\\")));
+  EXPECT_TRUE(file.AppendLine("first"));
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.Open(File("/")));
+  EXPECT_EQ(file.FileSize(), 6u);
+  EXPECT_TRUE(file.AppendLine("second"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadUtf8File(File("\\")), "first\nsecond\n");
 }
 
 // A file of the session that rotation deletes may still be open in another
@@ -80,6 +136,18 @@
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_TRUE(holder.Close());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// RemoveFile also returns true for a file that never was, so the name itself
+// is looked up afterwards.
+TEST_P(WindowsUtf8NameTest, AnOpenFileCanBeDeletedByItsOtherSpelling) {
+  ASSERT_TRUE(CreateDirectories(Directory("\\")));
+  AppendFile holder;
+  ASSERT_TRUE(holder.Open(File("\\")));
+  ASSERT_TRUE(holder.AppendLineNow("line"));
+  EXPECT_TRUE(RemoveFile(File("/")));
+  EXPECT_TRUE(holder.Close());
+  EXPECT_FALSE(std::filesystem::exists(Utf8Path(File("\\"))));
 }
 
 TEST(WindowsAppendFileTest, LinesEndInALineFeedOnly) {
